The `UrlOpenerTest` cases check less than they claim. The test script records only its first argument, so an address handed over together with further arguments would pass as one argument. Addresses said to be refused without running the script are checked only by the return value of `OpenUrl`. Two documented promises also need cases: `OpenUrl` returns false when the handler cannot be started, and it does not wait for the handler. Please have these tests pin what the handler is started with and how often, and cover both promises, so that a regression there is caught.

The fixture writes a small shell script, names it in `LAUNCHER_URL_OPENER`, and lets `OpenUrl` start it. The script prints `"$1"` to a `.part` file and renames that file to `opened.txt`. The tests then read `opened.txt` through `WaitForFile`. So the only trace of a start is the first argument of the latest one.

That trace is too thin for `OpensHttpAddressesAsOneArgument`. Its comment says that spaces, quotes and backticks must reach the script as one unchanged argument. The check does catch an address split at its space, because `"$1"` would then be too short. It does not catch an additional argument after a complete address. The number of arguments has to be recorded as well.

The second gap concerns the refused addresses. The loop expects false from `OpenUrl` for each of them, but a false return does not prove that no program was started. A faulty version could start the handler and still report failure. The present lines might notice that through wrong text in `opened.txt`, or might not, because a later write replaces the file. That depends on timing, and a failure would show only the one address that the file held when it was read.

I therefore want the script to keep a history as well as the latest address. At each start it appends one line to a second file, holding `"$#"`, a space and `"$*"`. A fixture helper, `Starts`, returns those lines as a vector of strings, which is empty when the file does not exist yet. Addresses with control characters are among those that must be refused, so an address that rightly arrives always fits on one line.

Take the address in the first test, which contains a space, `$(id)` and both kinds of quotes. With correct code, `opened.txt` holds that address under the present script and the test passes. If `OpenUrl` also passed a second argument `-x`, `opened.txt` would hold the same text and the test would still pass. With the history, the correct entry is `1 ` followed by the address, while the faulty call gives an entry that starts with `2 ` and ends in ` -x`, so the comparison fails.

For the refused addresses, I compare the history after the first accepted one, `HTTP://Example.test/`. The vector must then hold exactly one entry, `1 HTTP://Example.test/`. If `-help` had been started earlier, an entry `1 -help` would normally stand beside it, and the failure message would show the culprit. Checking for an absent file right after the refusals would be weaker, because a wrongly started script may not have run yet at that moment.

The order inside the script matters. The history line is written before the rename, so once `WaitForFile` has seen `opened.txt`, the entry for that start is complete. This lets the loop over accepted addresses extend the expected vector by one entry per address and compare it each time. A refused address whose script was slow to run also has all those later comparisons in which to appear. Correct code cannot fail here by chance, since it never starts anything for a refused address.

The header of `OpenUrl` promises false when the handler cannot be started. I cover that with two values of `LAUNCHER_URL_OPENER`: a path in the temporary folder where no file exists, and the temporary folder itself, which exists but is not a program. Both contain a slash, so a search through `PATH` should play no part. `SpawnProcess` is documented to return nullopt when a program cannot start, and `OpenUrl` probably relies on the same mechanism. The history must stay empty, which also rules out a quiet fallback to the fixture's script.

The header also says that `OpenUrl` does not wait for the handler. Measuring the duration of the call would be fragile on a busy machine, so I prefer to control the script. After writing its history line, it pauses as long as a file named `hold` exists. The test creates that file, calls `OpenUrl`, waits for a history entry, and checks that `opened.txt` does not exist yet. It then removes `hold` and expects the address to arrive as usual.

The pause needs a limit, because a version of `OpenUrl` that did wait would otherwise hang the test for good. I allow 600 rounds of `sleep 0.1`, which is about a minute. If `OpenUrl` waited, it would return only after the script had given up and written `opened.txt`, so the check for the missing file would fail cleanly. With correct code, only a stall of about a minute between the call and that check could disturb the test. In the other tests `hold` never exists, so the loop ends at its first condition and adds no delay.

I considered a separate script for the waiting case, but it would repeat the recording and renaming steps, and the two copies could drift apart. One script with an optional pause keeps the fixture small. I also considered putting the argument count into `opened.txt` itself. That would change what `WaitForFile` returns and force every existing comparison to change, whereas a second file leaves those checks exactly as they are.

The remaining work is small. The comment at the top of the file says that the script records its first argument in a file, which is no longer the full story, so it has to describe the history and the pause. Reading the history line by line needs `<fstream>`, and I include `<string>` and `<vector>` directly because the fixture now returns a vector of strings. No address is dropped from either list, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * facts can be replaced with SetMachineFacts until ResetMachineFacts. NetworkAdapterAddressesIn
  * reads a network class folder, which FakeNetFolder builds in a temp folder. OpenUrl hands an
  * address to the program named by LAUNCHER_URL_OPENER. UrlOpenerTest points that setting at a
- * shell script that records its first argument in a file.
+ * shell script that records its first argument in one file and adds a line about every start, with
+ * the number of arguments and the arguments, to another. The script can be held between the two.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -12,6 +13,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/disk_space.h"
 #include "platform/machine_facts.h"
@@ -117,17 +121,37 @@
     void SetUp() override {
         script = temp / "opener.sh";
         out = temp / "opened.txt";
+        starts = temp / "starts.txt";
+        hold = temp / "hold";
         // The script writes to a .part file and then renames it, so WaitForFile, which waits for
         // the file to exist and then reads it, never sees half-written text.
+        // Its line in the starts file comes first, so that line is complete once the output exists.
+        // Between the two it pauses while the hold file exists, for about a minute at most, so that
+        // an OpenUrl that waits for it fails a check instead of hanging the test.
         temp.Write("opener.sh",
-                   "#!/bin/sh\nprintf '%s' \"$1\" > \"" + out + ".part\"\nmv \"" + out + ".part\" \"" + out + "\"\n");
+                   "#!/bin/sh\n"
+                   "printf '%s %s\\n' \"$#\" \"$*\" >> \"" + starts + "\"\n"
+                   "n=0\n"
+                   "while [ -e \"" + hold + "\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                   "printf '%s' \"$1\" > \"" + out + ".part\"\n"
+                   "mv \"" + out + ".part\" \"" + out + "\"\n");
         chmod(script.c_str(), 0755);
         setenv("LAUNCHER_URL_OPENER", script.c_str(), 1);
     }
     void TearDown() override { unsetenv("LAUNCHER_URL_OPENER"); }
+    // One entry for each start of the script so far: the number of its arguments, a space and the
+    // arguments. Empty when it was never started.
+    std::vector<std::string> Starts() const {
+        std::vector<std::string> lines;
+        std::ifstream file(starts);
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
     test::TempDir temp;
     std::string script;
     std::string out;
+    std::string starts;
+    std::string hold;
 };
 
 TEST_F(UrlOpenerTest, OpensHttpAddressesAsOneArgument) {
@@ -136,6 +160,8 @@
     const std::string url = "https://example.test/a b?x=1&y=$(id)`id`;'\"";
     ASSERT_TRUE(platform::OpenUrl(url));
     EXPECT_EQ(platform_test::WaitForFile(out), url);
+    // The leading 1 is the number of arguments: nothing else came along with the address.
+    EXPECT_EQ(Starts(), std::vector<std::string>{"1 " + url});
 }
 
 TEST_F(UrlOpenerTest, OnlyHttpAddressesWhoseHostCanExistAreOpened) {
@@ -156,6 +182,10 @@
     // The scheme is matched ignoring case, and the address is passed on exactly as given.
     EXPECT_TRUE(platform::OpenUrl("HTTP://Example.test/"));
     EXPECT_EQ(platform_test::WaitForFile(out), "HTTP://Example.test/");
+    // This is the first start of the script. A refused address that reached it all the same would
+    // have an entry of its own, here or, if its script was slow, in a comparison below.
+    std::vector<std::string> expected = {"1 HTTP://Example.test/"};
+    EXPECT_EQ(Starts(), expected);
     // Accepted forms include user info, a trailing dot, ports, IPv4 and IPv6 literals, a space in
     // the query, and labels that start with digits.
     for (const char* url : {"https://127.0.0.1:8080/x?y#z", "https://user:pw@forum.example.test.", "http://[::1]:80",
@@ -167,7 +197,33 @@
         std::filesystem::remove(out);
         EXPECT_TRUE(platform::OpenUrl(url)) << url;
         EXPECT_EQ(platform_test::WaitForFile(out), url);
-    }
+        // Each address starts the script once, with the address as its one argument.
+        expected.push_back(std::string("1 ") + url);
+        EXPECT_EQ(Starts(), expected);
+    }
+}
+
+TEST_F(UrlOpenerTest, HandlerThatCannotBeStartedGivesFalse) {
+    // A path with no file behind it, and a folder, which exists but is not a program.
+    for (const std::string& handler : {temp / "missing.sh", temp.Path().string()}) {
+        setenv("LAUNCHER_URL_OPENER", handler.c_str(), 1);
+        EXPECT_FALSE(platform::OpenUrl("https://example.test/")) << handler;
+    }
+    // The fixture's own script was not used in their place.
+    EXPECT_TRUE(Starts().empty());
+}
+
+TEST_F(UrlOpenerTest, DoesNotWaitForTheHandler) {
+    const std::string url = "https://example.test/";
+    temp.Write("hold", "hold\n");
+    ASSERT_TRUE(platform::OpenUrl(url));
+    // The script has started and is held before it writes its output, yet OpenUrl has returned.
+    EXPECT_TRUE(test::WaitFor([&] { return !Starts().empty(); }));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // Once released, the script finishes as usual.
+    std::filesystem::remove(hold);
+    EXPECT_EQ(platform_test::WaitForFile(out), url);
+    EXPECT_EQ(Starts(), std::vector<std::string>{"1 " + url});
 }
 
 }  // namespace
